The British-to-American spelling rules for "-our", "-ise"/"-yse" and "-tre"/"-bre" each carry their own loop that looks for a matching word ending. They also state the minimum length of the word before that ending in different ways. This makes the rules hard to compare and easy to get wrong when an ending is added. The search for an ending should be written once, and each rule should show only its endings, its condition and its letter change. Each word must keep the spelling it gets today. The comment that lists "noise" as a respelled word is wrong and should be corrected too.

Three functions, `ourToOr`, `iseToIze` and `reToEr`, turn British word endings into American ones. All of them do the same thing first: they walk a list of endings, ask `endsWith` about each one, work out where the ending begins, and then change a letter or two near that point. `iseToIze` does this twice, once for the "-ise" family and once for the "-yse" family, so the same search exists in four loops.

The repetition would matter less if the four loops looked alike, but they do not. `ourToOr` computes `at` as the start of the ending and requires `at >= 2`. The "-yse" loop requires `s.size() > e.size() + 1`, and `reToEr` requires `s.size() >= e.size() + 2`. These are three spellings of one condition, namely that at least two characters stand before the ending. A reader has to do the arithmetic each time to find that out.

The meaning of `at` also shifts. In `ourToOr` and the first loop of `iseToIze` it is the index of the ending's first letter. In `reToEr` it is that index plus one, because the function swaps the second and third letters of the ending. Someone who copies one rule to write another can easily be off by one, and the result would be a wrongly spelled word rather than a compile error.

I want one function that answers the shared question: where does the matching ending begin? I call it `endingStart`. It takes the word and the endings, tries the endings in the given order, and returns the index at which the first match begins. That index is also the number of characters before the ending, which is exactly what the length conditions test. With it, each rule shrinks to a list, a condition and a letter change.

The function needs a result for "no ending matches". I considered `std::optional<size_t>` and `std::string::npos`. An optional would make every rule unwrap a value before testing it, and `npos` would pass a test such as `at >= 2`, which is the worst possible default here. Returning 0 fits better: every rule demands at least two characters before the ending, so 0 always means "leave the word alone". A word that consists of the ending and nothing else also yields 0, and the present conditions leave such a word unchanged as well. The comment on the function states this double meaning, because a later rule that accepted a bare ending could not use it.

I also considered going further and putting the three rules in one table of endings, minimum lengths and replacements. The letter changes differ in kind, though: one erases the "u", one writes a "z", and one swaps two letters. A table would need a callable or an enum for each row, and that would be harder to read than three short functions. Since only the search is common to them, only the search moves.

`endsWith` has no remaining purpose in these rules once the search is shared, so its comparison goes into `endingStart`. The length check has to stay ahead of the subtraction, because `s.size() - e.size()` would wrap around for a word shorter than the ending. The parameter is a `std::initializer_list<std::string_view>`, so each rule can write its endings in braces at the call, as two of the loops already do. I include `<initializer_list>` since the file now names that type. The lists are no longer `static constexpr` arrays, but they are short lists of literals, so I expect the cost to be negligible.

`iseToIze` needs the most care, because its first loop returns as soon as an "-ise" ending matches, even when the word is too short to change. The new version always goes on to look for a "-yse" ending. That is safe because no word can end with a member of both lists: each "-yse" ending has a "y" where the corresponding "-ise" ending has an "i", and the remaining "-ise" endings finish in "isation", "isations" or "iser". Writing the "z" does not create a "-yse" ending either. I leave a short comment there, since this is what makes the missing early return correct.

The first "-ise" condition has two branches that both write a "z": one for `at >= 3`, and one for `at >= 2` when the letter before the ending is a "y". The second branch is reached only when `at` is exactly 2, so the letter it inspects is `s[1]`. I can therefore write one condition, `ise >= 3 || (ise == 2 && s[1] == 'y')`, with the same outcome. The "y" case looks rare, but removing it would change results, so it stays.

Two words show that the results hold. For "colour", the present code finds "our" with `at` equal to 3 and erases index 4, which gives "color"; `endingStart` returns 3 and the same erase follows. For "centre", `reToEr` now computes `at` as 4 and swaps indexes 4 and 5, which gives "center". The new code gets 3 from `endingStart` and swaps `at + 1` and `at + 2`, which are again 4 and 5. "four" has only one character before "our", so it is unchanged in both versions.

Checking short words also exposes a mistake in the comment above `iseToIze`. It says that "noise" becomes "-ize", but "noise" has two characters before "ise" and the second is an "o", so neither branch applies and the word stays as it is. "exercise" is a correct example, and "promise", with four characters before the ending, is a good partner for it. I correct the comment and leave the behaviour alone, because both sides of a comparison treat "noise" alike anyway.

`usSpelling` is called directly when query terms are prepared, and its results also feed the comparable words, so identical output is the real requirement. A test should pin the boundaries: "four" and "colour", "rise", "noise" and "promise", "paralyse" and "analysed", "litre" and "centre", plus a bare ending such as "our" and a word shorter than any ending. Those cases cover both sides of the "-our" and "-ise" length conditions, the passing side of the "-yse" and "-tre" ones, and the 0 result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -36,8 +37,16 @@
 bool isFoldedLetter(unsigned char c) { return kFold[c] != nullptr && *kFold[c] != '\0'; }
 bool isLetter(unsigned char c) { return isAsciiLetterOrDigit(c) || isFoldedLetter(c); }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Where the first of `endings` that `s` ends with begins, which is also the number of
+// characters before it; 0 when `s` ends with none of them.  A word that is nothing but
+// an ending gives 0 too: the spelling rules below leave both alone.
+size_t endingStart(std::string_view s, std::initializer_list<std::string_view> endings) {
+  for (std::string_view e : endings) {
+    if (s.size() < e.size()) continue;
+    const size_t at = s.size() - e.size();
+    if (s.substr(at) == e) return at;
+  }
+  return 0;
 }
 
 // Words whose British form no general rule below catches, with their US form.
@@ -88,49 +97,28 @@
 // "-our" is "-or" (colour, behaviour, tumour, odour, laboured), but not in short words
 // that are spelled so everywhere (four, hour, pour, your).
 void ourToOr(std::string& s) {
-  static constexpr std::array<std::string_view, 11> kEndings = {
-      "our",     "ours",    "oured",   "ouring", "ourful", "ourite",
-      "ourites", "ourable", "ourless", "ourer",  "ourers"};
-  for (std::string_view e : kEndings) {
-    if (!endsWith(s, e)) continue;
-    const size_t at = s.size() - e.size();
-    if (at >= 2) s.erase(at + 1, 1);  // drop the "u"
-    return;
-  }
+  const size_t at =
+      endingStart(s, {"our", "ours", "oured", "ouring", "ourful", "ourite", "ourites",
+                      "ourable", "ourless", "ourer", "ourers"});
+  if (at >= 2) s.erase(at + 1, 1);  // drop the "u"
 }
 
 // "-ise" is "-ize" (sterilise, hospitalised) and "-yse" "-yze" (paralyse, analysed).
-// Words spelled "-ise" on both sides (exercise, noise) become "-ize" too: harmless, as
+// Words spelled "-ise" on both sides (exercise, promise) become "-ize" too: harmless, as
 // both sides of a comparison go through here.
 void iseToIze(std::string& s) {
-  static constexpr std::array<std::string_view, 7> kEndings = {
-      "ise", "ises", "ised", "ising", "isation", "isations", "iser"};
-  for (std::string_view e : kEndings) {
-    if (!endsWith(s, e)) continue;
-    const size_t at = s.size() - e.size();
-    if (at >= 3)
-      s[at + 1] = 'z';
-    else if (at >= 2 && s[at - 1] == 'y')
-      s[at + 1] = 'z';
-    return;
-  }
-  for (std::string_view e : {"yse", "yses", "ysed", "ysing"}) {
-    if (endsWith(s, e) && s.size() > e.size() + 1) {
-      s[s.size() - e.size() + 1] = 'z';
-      return;
-    }
-  }
+  const size_t ise =
+      endingStart(s, {"ise", "ises", "ised", "ising", "isation", "isations", "iser"});
+  if (ise >= 3 || (ise == 2 && s[1] == 'y')) s[ise + 1] = 'z';
+  // No word has an ending of both lists, so at most one of the two changes is made.
+  const size_t yse = endingStart(s, {"yse", "yses", "ysed", "ysing"});
+  if (yse >= 2) s[yse + 1] = 'z';
 }
 
 // "-tre" and "-bre" are "-ter" and "-ber" (centre, litre, fibre).
 void reToEr(std::string& s) {
-  for (std::string_view e : {"tre", "bre", "tres", "bres"}) {
-    if (endsWith(s, e) && s.size() >= e.size() + 2) {
-      const size_t at = s.size() - e.size() + 1;
-      std::swap(s[at], s[at + 1]);
-      return;
-    }
-  }
+  const size_t at = endingStart(s, {"tre", "bre", "tres", "bres"});
+  if (at >= 2) std::swap(s[at + 1], s[at + 2]);
 }
 
 // Snowball's English stemmer, one per thread (a stemmer keeps state between calls).
